The focus ring tests leave much of the ring's behaviour unchecked. They step backwards only once, move the ringed widget but never resize it, and click only on widgets that take the focus. Nothing checks a widget that declares its own focus mark, a focus moved by a shortcut or a button's action, or whether the ring stays away from a table's titles. A regression in any of these would pass unnoticed. Cover them, along with which widgets and focus reasons qualify for the ring, and keep the existing checks as strict as they are.

The present tests cover the core of FocusRing: a Tab shows the ring, a click hides it, and its colour stands out. FocusRing promises more than that, though. It has a rule for which widgets get the ring, a rule for which focus reasons count as the keyboard's, an opt-out property called ownFocusMark, and a statement that a click anywhere hides the ring. Those rules are what other widgets rely on when they draw their own mark, so they deserve direct checks.

The backward walk is the first thin spot. After the forward loop has reached the check box, one Backtab is sent and the target is compared with f.widgets[2], the line edit. Nothing verifies the steps from there to the tool button, the push button and the first button. I want the whole walk back, with the position of the ring checked at each step, because a wrong position after a backward move is just as visible to a user as one after a forward move.

The expected position is currently worked out inline in the forward loop, with the special case of the check box whose ring follows its size hint's width. As soon as the backward walk needs the same rectangle, I would have to copy that case. A small helper that returns the expected rectangle solves this, and the test of moves can use it too. I keep the literal 2 in it instead of reading FocusRing::Width, because an expectation taken from the class under test would follow a wrong width without complaint.

The second thin spot is geometry. The test that follows a widget tabs to the push button, moves it 30 px to the right and compares the ring at once. Take a button of 100x30 at (9, 40): after the move it is at (39, 40), and the expected ring is 104x34 at (37, 38). If FocusRing stopped handling resizes, this would still pass. With the button then resized to 60x36, the expected ring becomes 64x40 at (37, 38), and a ring that ignored the resize would still be 104x34 and fail.

I also resize the window afterwards, since in practice a layout is what changes a widget's geometry most often. The comparison reads the widget's live geometry, so I do not need to know what size the layout gives the button. One more check in the same test is that the ring and its widget share a parent, because that is what lets the ring stand outside the widget's own area.

The click test has a narrower blind spot. In each of its rows the click lands on a widget that takes the focus, so hiding the ring on the focus change alone would satisfy it. A click on the label, on the window's margin or on the button that already has the focus changes no focus at all. The ring must still go, so I click on each of those three after a fresh Tab and check both that the focus stays on the first button and that the ring is gone.

For that the fixture has to expose its label, which it creates today without keeping a pointer. It also has to bring the focus to any stop by keyboard, and tabToFirst reaches only the first button. Generalising it to take the wanted widget is better than adding a second helper beside it. The starting stop is then the one before the wanted widget, and the last widget when the first button is wanted. The focus still starts with Qt::MouseFocusReason, so a ring seen afterwards comes from the Tab.

The reasons need a table rather than a story. FocusRing::fromKeyboard combines the reason with the last input, so the same reason can give different answers. After a Tab, Qt::OtherFocusReason counts as the keyboard's; after a click on the label, it does not. Qt::TabFocusReason after a click is the interesting case, because Qt uses it when it passes the focus on from a widget that hides. Qt::MouseFocusReason never counts in the rows I choose.

In each row I also call setFocus on the line edit with that reason and compare the ring with the same expected value. Checking only the function would leave room for it to drift away from what the ring does, and other widgets use the function precisely to agree with the ring. I leave out a shortcut reason following a click, since the stated rule does not settle that combination clearly enough to pin it.

The opt-out needs two checks. FocusRing::wants should answer true for the buttons and boxes, false once ownFocusMark is true, and true again when the property is false, so that the value counts and not merely its presence. The label and the plain window should get false. The ring itself should then vanish when a Tab moves from a ringed widget onto one that has its own mark, and come back on the Tab after it.

That second check runs once for each widget in the fixture, with the same four rows that the click test declares. I move those rows into a shared function, so that both tests go through the same widgets under the same names. The indexes and row names stay what they are, so the existing click cases keep running unchanged.

A focus moved by an action is a real use: a button's slot puts the cursor in a box. I connect the first button to focus the line edit, then run it with Space, which should leave a ring around the box, and with a mouse click, which should leave none. Because the focus ends on the line edit both times, I count the runs, so a click that did nothing cannot pass for one that worked. A window shortcut moving the focus completes the case. It starts from a button focused by Tab, so the keyboard is the last input throughout. Typing in a ringed box gets a short test as well, since keys that leave the focus alone should leave the ring alone.

The table test already walks from the button before the table to the one after it, and records the stops as words. It says nothing about the ring on the way. While the header has the focus there should be no ring, since the header draws its own mark, and on the button after the table there should be one. The check goes inside the walk, so it covers both titles when they sort and the single step when neither does. After the click on the body, the ring should be gone too.

I considered testing what happens when the ringed widget is deleted or disabled. The result there depends on how Qt hands the focus on and on details of FocusRing that its stated contract does not fix, so I leave it out rather than write a check that rests on a guess. The remaining cases follow from the documented rules, and they need an active window only where keys or clicks are involved. The opening comment has to reflect that, because the check of wants alone does not wait for activation.

@@ -3,8 +3,10 @@
  * keeps the ring off when the focus came from a click. FocusRing::install runs once in
  * initTestCase, after the style sheet, so every test shares one installed ring. FocusRing::target
  * names the widget the ring follows. FocusRing::ring returns the drawn ring widget, or null while
- * none shows. Each test builds its own window, waits until it is active so key clicks reach it,
- * and moves the focus with QTest key and mouse clicks. Drawn colours are also checked against a
+ * none shows. FocusRing::wants tells which widgets get it, and FocusRing::fromKeyboard tells which
+ * focus changes count as the keyboard's. Each test builds its own window. A test that moves the
+ * focus waits until the window is active so key clicks reach it, then uses QTest key and mouse
+ * clicks, or setFocus where the reason itself matters. Drawn colours are also checked against a
  * 3:1 contrast ratio using the sRGB luminance formula.
  */
 #include "ui/gui/FocusRing.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +41,7 @@
     // Focus order after first is a push button, a small tool button, a line edit and a check box.
     // The label added after them takes no focus, so a Tab from the check box wraps back to first.
     QList<QWidget*> widgets;
+    QLabel* label;
 
     Fixture() {
         auto* layout = new QVBoxLayout(&window);
@@ -53,19 +57,30 @@
         widgets = {button, small, new QLineEdit(&window), new QCheckBox(u"Case"_s, &window)};
         for (QWidget* w : std::as_const(widgets))
             layout->addWidget(w);
-        layout->addWidget(new QLabel(u"Texte"_s, &window));
+        label = new QLabel(u"Texte"_s, &window);
+        layout->addWidget(label);
         window.resize(400, 300);
         window.show();
         window.activateWindow();
     }
 
-    // The first widget, focused by a Tab from the last one.
-    void tabToFirst() {
+    // The stop from which a Tab reaches this one. The walk wraps, so the last widget comes before
+    // first.
+    QWidget* stopBefore(QWidget* w) const {
+        if (w == first)
+            return widgets.last();
+        const qsizetype i = widgets.indexOf(w);
+        return i > 0 ? widgets[i - 1] : first;
+    }
+
+    // Focuses first or one of the widgets by a Tab from the stop before it.
+    void tabTo(QWidget* w) {
+        QWidget* from = stopBefore(w);
         // MouseFocusReason puts the focus there without a ring, so any ring seen after the Tab
         // comes from the Tab alone.
-        widgets.last()->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(widgets.last(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), first);
+        from->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(from, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w);
     }
 };
 
@@ -83,6 +98,27 @@
     // Adding 0.05 to both sides bounds the ratio: white on black gives 1.05 / 0.05 = 21, and two
     // equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where the ring must stand around a widget, in the coordinates of their common parent.
+QRect ringRect(const QWidget* w) {
+    QRect around = w->geometry();
+    // The layout stretches the check box across the whole column, but the ring follows only the
+    // width of its size hint.
+    if (qobject_cast<const QCheckBox*>(w))
+        around.setWidth(w->sizeHint().width());
+    // The ring sits 2 px outside the widget on each side. A 100x30 widget at (9, 40) gives a
+    // 104x34 ring at (7, 38).
+    return around.adjusted(-2, -2, 2, 2);
+}
+
+// One data row per widget of the fixture, by its index in Fixture::widgets.
+void addWidgetRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("button") << 0;
+    QTest::newRow("small button") << 1;
+    QTest::newRow("box") << 2;
+    QTest::newRow("check box") << 3;
 }
 
 } // namespace
@@ -102,42 +138,35 @@
         Fixture f;
         // Key clicks need an active window, so the test stops here if the window never activates.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.tabToFirst();
+        f.tabTo(f.first);
         QCOMPARE(FocusRing::target(), f.first);
         for (QWidget* w : std::as_const(f.widgets)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), w);
             QCOMPARE(FocusRing::target(), w);
-            QRect around = w->geometry();
-            // The layout stretches the check box across the whole column, but the ring follows
-            // only the width of its size hint.
-            if (qobject_cast<QCheckBox*>(w))
-                around.setWidth(w->sizeHint().width());
-            // The ring sits 2 px outside the widget on each side. A 100x30 widget at (9, 40) gives
-            // a 104x34 ring at (7, 38).
-            QCOMPARE(FocusRing::ring()->geometry(), around.adjusted(-2, -2, 2, 2));
+            QCOMPARE(FocusRing::ring()->geometry(), ringRect(w));
         }
         saveScreenshot(f.window, u"focus-ring.png"_s);
-        // Backwards too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // Backtab from the check box, the last widget, lands on the line edit at index 2.
-        QCOMPARE(FocusRing::target(), f.widgets[2]);
+        // Backwards too, from the check box, the last widget, all the way to first.
+        while (QApplication::focusWidget() != f.first) {
+            QWidget* expected = f.stopBefore(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), expected);
+            QCOMPARE(FocusRing::target(), expected);
+            QCOMPARE(FocusRing::ring()->geometry(), ringRect(expected));
+        }
     }
 
     // A click never shows it, and hides one shown by the keyboard.
     void aClickNeverShowsTheRing_data() {
-        QTest::addColumn<int>("index");
-        QTest::newRow("button") << 0;
-        QTest::newRow("small button") << 1;
-        QTest::newRow("box") << 2;
-        QTest::newRow("check box") << 3;
+        addWidgetRows();
     }
     void aClickNeverShowsTheRing() {
         QFETCH(int, index);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QWidget* w = f.widgets[index];
-        f.tabToFirst();
+        f.tabTo(f.first);
         QVERIFY(FocusRing::ring());
         // The point (5, mid height) lies inside every widget in the fixture, so the click itself
         // moves the focus.
@@ -153,6 +182,134 @@
         QTest::keyClick(w, Qt::Key_Tab);
         // The ring must return as soon as the keyboard moves the focus, even after a click hid it.
         QVERIFY(FocusRing::ring());
+    }
+
+    // A click hides the ring even where it moves no focus: on the focused button itself, on a
+    // label and on the page.
+    void aClickThatMovesNoFocusHidesTheRing() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        const QList<QWidget*> places{f.first, f.label, &f.window};
+        for (QWidget* clicked : places) {
+            f.tabTo(f.first);
+            QCOMPARE(FocusRing::target(), f.first);
+            // In the window, (3, 3) lies in the layout's margin, beside every child.
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(3, 3));
+            QCOMPARE(QApplication::focusWidget(), f.first);
+            QVERIFY2(!FocusRing::ring(), clicked->metaObject()->className());
+        }
+    }
+
+    // Keys that leave the focus where it is leave the ring there too.
+    void typingKeepsTheRing() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        auto* box = qobject_cast<QLineEdit*>(f.widgets[2]);
+        QVERIFY(box);
+        f.tabTo(box);
+        QTest::keyClicks(box, u"abc"_s);
+        QCOMPARE(box->text(), u"abc"_s);
+        QCOMPARE(FocusRing::target(), box);
+    }
+
+    // Buttons and boxes get the ring, unless they say that they draw their own mark.
+    void buttonsAndBoxesWantTheRing() {
+        Fixture f;
+        for (QWidget* w : std::as_const(f.widgets)) {
+            const char* name = w->metaObject()->className();
+            QVERIFY2(FocusRing::wants(w), name);
+            w->setProperty("ownFocusMark", true);
+            QVERIFY2(!FocusRing::wants(w), name);
+            // The property's value counts, not its presence.
+            w->setProperty("ownFocusMark", false);
+            QVERIFY2(FocusRing::wants(w), name);
+        }
+        QVERIFY(!FocusRing::wants(f.label));
+        QVERIFY(!FocusRing::wants(&f.window));
+    }
+
+    // A Tab onto a widget with its own mark takes the ring off, and the next Tab brings it back.
+    void aWidgetWithItsOwnMarkGetsNoRing_data() {
+        addWidgetRows();
+    }
+    void aWidgetWithItsOwnMarkGetsNoRing() {
+        QFETCH(int, index);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QWidget* w = f.widgets[index];
+        w->setProperty("ownFocusMark", true);
+        QWidget* before = f.stopBefore(w);
+        f.tabTo(before);
+        QCOMPARE(FocusRing::target(), before);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w);
+        QVERIFY(!FocusRing::target());
+        QVERIFY(!FocusRing::ring());
+        QTest::keyClick(w, Qt::Key_Tab);
+        QVERIFY(FocusRing::ring());
+        QCOMPARE(FocusRing::target(), QApplication::focusWidget());
+    }
+
+    // The reason of a focus and the last input decide together, and the ring agrees with
+    // fromKeyboard, which the widgets that draw their own mark go by.
+    void theReasonAndTheLastInputDecide_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("Tab after a key") << false << Qt::TabFocusReason << true;
+        QTest::newRow("Backtab after a key") << false << Qt::BacktabFocusReason << true;
+        QTest::newRow("shortcut after a key") << false << Qt::ShortcutFocusReason << true;
+        QTest::newRow("other after a key") << false << Qt::OtherFocusReason << true;
+        QTest::newRow("mouse after a key") << false << Qt::MouseFocusReason << false;
+        // Qt gives the Tab reason to a focus that it passes on from a widget that hides.
+        QTest::newRow("Tab after a click") << true << Qt::TabFocusReason << false;
+        QTest::newRow("other after a click") << true << Qt::OtherFocusReason << false;
+        QTest::newRow("mouse after a click") << true << Qt::MouseFocusReason << false;
+    }
+    void theReasonAndTheLastInputDecide() {
+        QFETCH(bool, clicked);
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, shown);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.tabTo(f.first);
+        // The label takes no focus, so the click changes only the last input.
+        if (clicked)
+            QTest::mouseClick(f.label, Qt::LeftButton);
+        QCOMPARE(FocusRing::fromKeyboard(reason), shown);
+        QWidget* box = f.widgets[2];
+        box->setFocus(reason);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(FocusRing::target() == box, shown);
+        QCOMPARE(FocusRing::ring() != nullptr, shown);
+    }
+
+    // A focus that an action moves shows the ring when a key ran the action, not when a click did.
+    void anActionThatMovesTheFocus() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QWidget* box = f.widgets[2];
+        // The focus ends on the box each time, so the count tells that the action did run.
+        int runs = 0;
+        connect(f.first, &QPushButton::clicked, box, [box, &runs] {
+            ++runs;
+            box->setFocus();
+        });
+        f.tabTo(f.first);
+        QTest::keyClick(f.first, Qt::Key_Space);
+        QCOMPARE(runs, 1);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(FocusRing::target(), box);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &f.window);
+        connect(shortcut, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+        f.tabTo(f.first);
+        QTest::keyClick(f.first, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(FocusRing::target(), box);
+        QTest::mouseClick(f.first, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY(!FocusRing::ring());
     }
 
     // The ring as drawn stands out at 3:1 or more from the page beside it and from the button
@@ -228,13 +385,19 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QWidget* w = f.widgets[0];
-        f.first->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(f.first, Qt::Key_Tab);
+        f.tabTo(w);
         QCOMPARE(FocusRing::target(), w);
+        // The ring is a sibling of its widget, so that it can stand outside the widget's own area.
+        QCOMPARE(FocusRing::ring()->parentWidget(), w->parentWidget());
         w->move(w->x() + 30, w->y());
-        // The ring is checked right after the move, with no event loop turn in between, so it must
-        // track geometry changes as they happen.
-        QCOMPARE(FocusRing::ring()->geometry(), w->geometry().adjusted(-2, -2, 2, 2));
+        // The ring is checked right after each change, with no event loop turn in between, so it
+        // must track geometry changes as they happen.
+        QCOMPARE(FocusRing::ring()->geometry(), ringRect(w));
+        w->resize(w->width() - 40, w->height() + 6);
+        QCOMPARE(FocusRing::ring()->geometry(), ringRect(w));
+        // The layout places the widget anew when the window's size changes.
+        f.window.resize(500, 360);
+        QCOMPARE(FocusRing::ring()->geometry(), ringRect(w));
         w->hide();
         // A hidden widget loses the focus, and the ring must stop following it.
         QVERIFY(FocusRing::target() != w);
@@ -272,6 +435,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             walk.append(focus == view ? u"body"_s : focus == view->sortHeader() ? u"title"_s : u"after"_s);
+            // The titles draw their own mark, so only the button after the table gets the ring.
+            QWidget* ringed = focus == after ? focus : nullptr;
+            QCOMPARE(FocusRing::target(), ringed);
         }
         // With sortable titles, the header takes one Tab stop per title while the focus widget
         // stays the header. With no sortable title, the header is skipped, and the body is never a
@@ -282,6 +448,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         // The body is out of the Tab chain but still takes the focus from a click.
         QTRY_VERIFY(view->hasFocus());
+        QVERIFY(!FocusRing::ring());
     }
 };
 
